The curve tests leave parts of CurveGraph's contract unchecked. Nothing there draws a curve through drawAsOnLayer, asks for the value range within limited keys, or draws one curve again with different data, although CurveGraph keeps pixel points between draws. The check that something was drawn is also weak: it compares with a chart of an empty curve, whose axes can differ, so it can pass when no line appears. Please cover these cases against a plain QCPGraph, including an invisible curve, and make the "was drawn" check depend on the curve alone. These paths decide what users see on the charts.

The existing comparison renders a chart twice, once with a CurveGraph and once with a plain QCPGraph, and counts the pixels that differ. That is the right yardstick, because CurveGraph promises to draw as QCPGraph does. However, render only ever goes through toPixmap on a new QCustomPlot, so a curve is drawn once, by its layer, and then thrown away with its plot.

CurveGraph offers more than that. Its drawAsOnLayer is declared to draw the curve with a given painter as its layer would, clipped to the axis rect and with the curve's own antialiasing, and only if the curve is set visible. Plot draws its curves in pieces onto a separate buffer, so this is probably the route by which most curves reach the screen. A fault in the clipping or the antialiasing there would pass the present tests.

The second gap is state. CurveGraph holds m_lines, the pixel points of the last draw, and keeps them for the next one. A container reused like this can show leftovers when a long curve is followed by a short one, or when gaps appear where there were none. Since render builds a new plot on every call, no test can notice that.

The third gap is getValueRange. The present loop calls it with a sign domain but without a key range, yet the override also accepts inKeyRange. A loop that looks at limited keys has its own ways to go wrong: the points exactly at the limits, a range with no points in it, and a range that holds only values that are not finite.

The last weakness lies in the final check of drawsAsGraph. It requires the drawn picture to differ from a chart rendered with an empty container. But render calls rescaleAxes, so the chart with data gets axes fitted to that data, while the empty one keeps QCustomPlot's default range. The tick labels then differ by themselves, and the check passes whether or not a line was drawn.

Take 300 points and a pen set to Qt::NoPen, with no axis range set by the setup. Today the two pictures differ through their axes, so the QVERIFY passes although no curve shows. If the reference is the same data and setup with the graph made invisible, both charts have the same axes, and the pictures are equal. The check can then state what is really expected: the pictures differ exactly when the curve has a pen. With a blue pen they must differ, and with Qt::NoPen they must not.

To know the pen, the test has to read it where it already reads mapsItself, inside the setup lambda, because the graph no longer exists once render returns. I keep the condition that more than one value is finite, since a single point or a curve of NaN makes no line and the check has nothing to say about it.

For drawAsOnLayer I need a fair reference. If the curve stays on its usual layer, the axes may be painted after it, whereas a curve drawn onto a finished picture lies above everything. So in both variants I put the curve on a new layer, which addLayer places on top by default. The plain QCPGraph is drawn with its chart. The CurveGraph's layer is hidden while the chart is rendered, then shown again, and the curve draws itself onto the resulting pixmap. The paint order is then the same, and any difference comes from the curve.

One detail needs care there. toPixmap sets the viewport to the requested size and afterwards restores the old one, and a widget that was never shown may not have taken over its resize yet. I therefore set the viewport to 640 by 300 beforehand, so that restoring it changes nothing and the axis rect still matches the picture when drawAsOnLayer uses it.

The new drawing test can reuse every row of drawsAsGraph_data, so each setting that is compared for the chart is also compared for the curve drawn onto it. It does not need the mapsItself column. For each row it also renders the curve invisible: drawAsOnLayer must then add nothing, and the picture must equal the chart whose plain graph is invisible too. I keep this out of the shared rows because those also expect a value from mapsItself, and its declaration does not spell out whether visibility counts.

For redraws I keep two plots alive, one with each kind of graph, and give both the same sequence of data: 1200 points, 300 points, the band with gaps, a single point, and 900 points. Both rescale their axes at each step and are compared. After the 1200 points, a draw of 300 that still held old pixel points would show extra line segments and give a count above 0, while a correct one gives 0. The step to a single point is the sharpest, since no line should remain at all. The test first verifies that the curve maps itself, as otherwise m_lines might not be involved.

For the key ranges I compare found and the bounds in all three sign domains. The band with gaps has a NaN at index 300 and the two infinities at indices 700 and 701, which lie at keys 350 and 350.5. Between 349.9 and 350.6 there are only these two points, so neither graph should find a range. Between 700 and 800 the band has no points. Where nothing is found I skip the bounds, because they carry no meaning then. The existing comparison over all keys stays as it is.

This calls for some restructuring. The part of render that creates and configures the graph becomes a helper that takes the plot, so that the new cases configure their curves in the same way. The band with gaps moves out of the data function because three tests need it now. The pixel loop becomes a function as well. It returns -1 for pictures of different sizes, so the former size check still fails the test, as -1 is not 0.

I considered extending render with a mode argument instead, but putting the curve on a top layer would change what the existing rows compare, namely the chart with its curve on the default layer. Separate functions leave that picture alone. What I rely on without having checked it is that CurveGraph clips exactly as QCustomPlot's layer does. Its declaration says so, and a curve running beyond the axis rect is the case that would reveal a difference.

@@ -1,5 +1,6 @@
 // A channel curve draws exactly what QCPGraph draws, whether it maps its
-// points itself or leaves the curve to QCPGraph.
+// points itself or leaves the curve to QCPGraph, whether it is drawn with the
+// chart or onto the finished chart, and again when its data is replaced.
 
 #include "processing/curvegraph.h"
 #include "processing/plot.h"
@@ -33,10 +34,22 @@
     return data;
 }
 
-// The chart as the user sees it, the curve drawn by a plain QCPGraph or by a CurveGraph.
-QImage render(bool curveGraph, const QSharedPointer<QCPGraphDataContainer> &data, const Setup &setup)
-{
-    QCustomPlot plot;
+// The dense band with a NaN and a pair of infinities among its values.
+QSharedPointer<QCPGraphDataContainer> bandWithGaps()
+{
+    // Only values are changed, not keys, so the container stays sorted. The two infinities are
+    // neighbours, which makes a gap of two points with opposite signs.
+    auto data = band(1200);
+    (data->begin() + 300)->value = kNaN;
+    (data->begin() + 700)->value = -kInf; // a zero bin of a spectrum in dB
+    (data->begin() + 701)->value = kInf;
+    return data;
+}
+
+// Gives the plot its curve, a plain QCPGraph or a CurveGraph, and applies the setup.
+QCPGraph *addCurve(QCustomPlot &plot, bool curveGraph, const QSharedPointer<QCPGraphDataContainer> &data,
+                   const Setup &setup)
+{
     plot.resize(640, 300);
     // Either constructor path registers the graph with the plot, which owns and deletes it, so
     // nothing is freed here.
@@ -50,7 +63,60 @@
     // the autoscale.
     plot.rescaleAxes();
     setup(plot, *graph);
+    return graph;
+}
+
+// The chart as the user sees it, the curve drawn by a plain QCPGraph or by a CurveGraph.
+QImage render(bool curveGraph, const QSharedPointer<QCPGraphDataContainer> &data, const Setup &setup)
+{
+    QCustomPlot plot;
+    addCurve(plot, curveGraph, data, setup);
     return plot.toPixmap(640, 300).toImage();
+}
+
+// The chart with its curve above everything else. A plain QCPGraph is drawn with the chart, a
+// CurveGraph is left out of it and then draws itself onto the finished picture.
+QImage renderOnTop(bool curveGraph, const QSharedPointer<QCPGraphDataContainer> &data, const Setup &setup)
+{
+    QCustomPlot plot;
+    QCPGraph *graph = addCurve(plot, curveGraph, data, setup);
+    // toPixmap restores the viewport when it is done. With the picture's size set beforehand, the
+    // axis rect still fits the picture afterwards.
+    plot.setViewport(QRect(0, 0, 640, 300));
+    plot.addLayer(QStringLiteral("top"));
+    QCPLayer *layer = plot.layer(QStringLiteral("top"));
+    graph->setLayer(layer);
+    layer->setVisible(!curveGraph);
+    QPixmap picture = plot.toPixmap(640, 300);
+    if (curveGraph) {
+        layer->setVisible(true);
+        QCPPainter painter(&picture);
+        static_cast<CurveGraph *>(graph)->drawAsOnLayer(&painter);
+    }
+    return picture.toImage();
+}
+
+// The same setup with the curve made invisible: equal axes, but no curve.
+Setup invisible(const Setup &setup)
+{
+    return [setup](QCustomPlot &plot, QCPGraph &graph) {
+        setup(plot, graph);
+        graph.setVisible(false);
+    };
+}
+
+// The number of pixels in which two pictures differ, -1 if their sizes do.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    // Counting every differing pixel, instead of stopping at the first, lets a failure report
+    // how far apart the pictures are.
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -76,17 +142,11 @@
         // Typed as Setup rather than auto, since a cell must have exactly its column's type; the
         // lambdas below are wrapped for the same reason.
         const Setup none = [](QCustomPlot &, QCPGraph &) {};
-        // Only values are changed, not keys, so the container stays sorted. The two infinities are
-        // neighbours, which makes a gap of two points with opposite signs.
-        auto withGaps = band(1200);
-        (withGaps->begin() + 300)->value = kNaN;
-        (withGaps->begin() + 700)->value = -kInf; // a zero bin of a spectrum in dB
-        (withGaps->begin() + 701)->value = kInf;
         auto allNaN = band(40);
         for (auto &point : *allNaN)
             point.value = kNaN;
         QTest::newRow("dense band") << band(1200) << none << true;
-        QTest::newRow("gaps at NaN and infinities") << withGaps << none << true;
+        QTest::newRow("gaps at NaN and infinities") << bandWithGaps() << none << true;
         // Both edges fall between points: 100.3 lies between keys 100.0 and 100.5, 141.7 between
         // 141.5 and 142.0. The line must therefore run on to a neighbour outside the view.
         QTest::newRow("zoomed into the keys") << band(1200) << Setup([](QCustomPlot &p, QCPGraph &) {
@@ -151,12 +211,14 @@
         QFETCH(Setup, setup);
         QFETCH(bool, mapsItself);
         bool mapped = false;
-        // The path is asked for inside the setup, after the row's settings are applied, because
+        bool penned = false;
+        // Path and pen are asked for inside the setup, after the row's settings are applied, because
         // the graph is gone once render returns. The cast holds because render(true, ...) creates
         // a CurveGraph.
         const QImage drawn = render(true, data, [&](QCustomPlot &p, QCPGraph &g) {
             setup(p, g);
             mapped = static_cast<CurveGraph &>(g).mapsItself();
+            penned = g.pen().style() != Qt::NoPen;
         });
         QCOMPARE(mapped, mapsItself);
         // The autoscale finds the range that QCPGraph's would.
@@ -176,21 +238,78 @@
             QCOMPARE(curveRange.upper, graphRange.upper);
         }
         const QImage expected = render(false, data, setup);
-        // The loop below reads both images at the same coordinates, so their sizes must agree
-        // first.
-        QVERIFY(drawn.size() == expected.size());
-        // Counting every differing pixel, instead of stopping at the first, lets a failure report
-        // how far apart the pictures are.
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
-        QCOMPARE(differing, 0);
-        // Something of a curve of a line or more was drawn at all.
+        QCOMPARE(differingPixels(drawn, expected), 0);
+        // A curve of a line or more shows against the same chart without it, unless it has no pen.
         const auto finite = std::count_if(data->constBegin(), data->constEnd(),
                                           [](const QCPGraphData &p) { return std::isfinite(p.value); });
         if (finite > 1)
-            QVERIFY(drawn != render(false, QSharedPointer<QCPGraphDataContainer>::create(), setup));
+            QCOMPARE(drawn != render(false, data, invisible(setup)), penned);
+    }
+
+    // The same rows, with the curve drawing itself onto the finished chart.
+    void drawsOntoPicture_data() { drawsAsGraph_data(); }
+    void drawsOntoPicture()
+    {
+        QFETCH(QSharedPointer<QCPGraphDataContainer>, data);
+        QFETCH(Setup, setup);
+        QCOMPARE(differingPixels(renderOnTop(true, data, setup), renderOnTop(false, data, setup)), 0);
+        // An invisible curve leaves the picture as it is.
+        const Setup unseen = invisible(setup);
+        QCOMPARE(differingPixels(renderOnTop(true, data, unseen), renderOnTop(false, data, unseen)), 0);
+    }
+
+    // A CurveGraph keeps its pixel points from one draw to the next. None of an earlier curve may
+    // show in a later one.
+    void redrawsWithOtherData()
+    {
+        const Setup none = [](QCustomPlot &, QCPGraph &) {};
+        QCustomPlot curvePlot, graphPlot;
+        QCPGraph *curve = addCurve(curvePlot, true, band(1200), none);
+        QCPGraph *graph = addCurve(graphPlot, false, band(1200), none);
+        QVERIFY(static_cast<CurveGraph *>(curve)->mapsItself());
+        for (const auto &data : {band(1200), band(300), bandWithGaps(), band(1), band(900)}) {
+            curve->setData(data);
+            graph->setData(data);
+            curvePlot.rescaleAxes();
+            graphPlot.rescaleAxes();
+            QCOMPARE(differingPixels(curvePlot.toPixmap(640, 300).toImage(),
+                                     graphPlot.toPixmap(640, 300).toImage()), 0);
+        }
+    }
+
+    void findsRangeWithinKeys_data()
+    {
+        QTest::addColumn<QSharedPointer<QCPGraphDataContainer>>("data");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("limits between points") << band(1200) << 100.3 << 141.7;
+        QTest::newRow("limits on points") << band(1200) << 100.0 << 141.5;
+        QTest::newRow("gaps inside") << bandWithGaps() << 140.0 << 360.0;
+        // The infinities lie at keys 350 and 350.5.
+        QTest::newRow("infinities only") << bandWithGaps() << 349.9 << 350.6;
+        QTest::newRow("beyond the last point") << band(1200) << 700.0 << 800.0;
+    }
+    void findsRangeWithinKeys()
+    {
+        QFETCH(QSharedPointer<QCPGraphDataContainer>, data);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QCustomPlot plot;
+        auto *curve = new CurveGraph(plot.xAxis, plot.yAxis);
+        QCPGraph *graph = plot.addGraph();
+        curve->setData(data);
+        graph->setData(data);
+        const QCPRange keys(lower, upper);
+        for (QCP::SignDomain domain : {QCP::sdBoth, QCP::sdNegative, QCP::sdPositive}) {
+            bool curveFound = false, graphFound = false;
+            const QCPRange curveRange = curve->getValueRange(curveFound, domain, keys);
+            const QCPRange graphRange = graph->getValueRange(graphFound, domain, keys);
+            QCOMPARE(curveFound, graphFound);
+            if (!graphFound)
+                continue; // the bounds mean nothing then
+            QCOMPARE(curveRange.lower, graphRange.lower);
+            QCOMPARE(curveRange.upper, graphRange.upper);
+        }
     }
 };
 
